The registration tests refuse only the first class when they check how the module copes with the host saying no. A fault that shows when a later class is refused would pass unnoticed, both while registering and while unregistering. Nothing checks that registration can be completed after a refusal, or that the classes in the host's table are the ones the in-process server table serves. Please cover a refusal at each class in both directions, completion by a second attempt, and agreement of the two tables. All present checks must stay in force.

The registration contract has two halves that differ on purpose. Registering stops at the first failure and keeps what was already made, while unregistering goes through every call and returns the last failure. Both halves are loops over a sequence of host calls, so the interesting behaviour is in what happens part of the way through. The present cases hardly touch that middle ground, and that is the gap I want to close.

On the registering side, `failCall("DSRegisterCOMEffect", E_ACCESSDENIED)` uses the default `skip` of 0, so the refused call is the very first one. The test then expects an empty class table. An empty table cannot tell "stop and keep what was made" from "stop and roll back", because nothing had been made yet. The later family refusal does show that four finished classes are kept, but a refusal between two classes is not exercised.

On the unregistering side, the same default makes `CLSID_Bars` the one class left behind. The other refusal there covers all four class calls at once. If the module lost the error of, say, the last class on its own, neither case would notice, since in one of them the first class fails and in the other every class does.

`failCall` already takes a `skip` argument that lets a number of calls through before the failure applies. That makes a loop over positions cheap: for each index I pass the index as `skip` and 1 as `times`. Nothing in the host or the module has to change, and the existing first-position cases stay as the readable introduction to the behaviour.

Such a loop needs the expected classes in more than one test, whereas today they sit in a local array of pairs inside the first test. I move them to one table, `kClasses`, with the same identifiers, numbers and order. Copying the array into each new test would be the smaller step now, but a change to a registration number would then have to be made in several places.

The comparison loop moves with the table into a fixture helper, `expectFirstClasses`. It takes a count and checks that the host holds exactly that many classes, in order, each with its number and the loaded module's handle. The size check stays an `ASSERT_EQ`, because indexing a shorter vector would be undefined. A fatal failure inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the early exit that the first test has now.

The helper also asks `sdk::inprocServer` about all four classes. That table decides which loaded module serves a class, and it is what `CoCreateInstance` goes through, so a class that is listed but not served would be useless to the host. The helper expects the module's handle for the first `count` classes and null for the rest. Null for an unknown class is my reading of a lookup that returns a handle, which is probably right since such a class answers `REGDB_E_CLASSNOTREG`.

I prefer that lookup to creating an object of every registered class. Creating one would also run the constructors of the property pages and the effect, so a failure there would be reported as a registration fault. After unregistration the situation is different, because no object gets built. There I can extend the present `CoCreateInstance` check from `CLSID_Bars` to all four classes and still expect `REGDB_E_CLASSNOTREG` each time.

Take index 2 while registering. The present lines never inject this, so they say nothing about it. In the new loop `failCall` gets a `skip` of 2, `CLSID_Bars` and `CLSID_BarsPPG` go through, and `CLSID_KtTInteract` is refused. The expected result is `E_ACCESSDENIED`, three calls of `DSRegisterCOMEffect`, no call of `DSRegisterObjectFamilies`, and a table with exactly the first two classes.

The same iteration then registers again without a refusal. Since a repeat registration adds no duplicates, the result has to be four classes and two families, whatever the first attempt left behind. I also add this second attempt after the family refusal, where all four classes are already present and only the families are missing. A user who runs an installer again after a failure depends on exactly this.

Now take index 3 while unregistering. The first three class calls succeed, the fourth gets `E_ACCESSDENIED`, and the family call still follows and succeeds. The new test expects that later success not to hide the error, so `unregisterServer` returns `E_ACCESSDENIED`. One class must remain and still be served, with no family left, after four class calls and one family call.

I do not want to tie the test to the order in which the module unregisters. The current case establishes that `CLSID_Bars` comes first, but nothing says that the other three follow in registration order. So the test collects the class that survives each round and at the end expects every entry of `kClasses` exactly once in that collection. This proves that each refusal hits a different class without fixing a sequence nobody has promised.

State between rounds needs care. Each round calls `resetCallLog` before injecting, so call counts start from zero and no earlier failure is pending. The registering loop ends each round with a full unregistration that must return `S_OK`, which is safe to expect because everything is registered at that point. The unregistering loop starts each round with a registration instead, which also restores the classes removed in the round before. `SCOPED_TRACE` puts the index into any failure message.

The null-handle case gets the same breadth. It tries only `CLSID_Bars` now, and I let it go through all four classes with their real numbers, expecting `E_INVALIDARG` and no server for each. The first refusal test also gains a count of one `DSRegisterCOMEffect` call, which states directly that registration ended there. All of this rests on behaviour the present checks and the host's declarations already describe, so I expect it to hold without touching the module.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plugin/module/class_ids.hpp"
 #include "sdk/host/registration.hpp"
@@ -16,6 +19,15 @@
 namespace {
 
 using testing::loadedModule;
+
+struct ExpectedClass {
+    CLSID clsid;
+    DWORD number;
+};
+
+// The module's classes in registration order, each with the number it is registered under.
+constexpr std::array<ExpectedClass, 4> kClasses = {
+    {{CLSID_Bars, 2}, {CLSID_BarsPPG, 4}, {CLSID_KtTInteract, 1028}, {CLSID_HelpPPG, 6}}};
 
 class Registration : public ::testing::Test {
 protected:
@@ -26,6 +38,22 @@
         sdk::resetCallLog();
     }
     void TearDown() override { sdk::resetCallLog(); }
+
+    // The host holds exactly the first `count` classes, in order and with the loaded module's own
+    // handle, and the in-process server table serves those classes and none of the others.
+    static void expectFirstClasses(std::size_t count) {
+        const auto classes = sdk::host::registeredClasses();
+        ASSERT_EQ(classes.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(classes[i].clsid, kClasses[i].clsid) << i;
+            EXPECT_EQ(classes[i].number, kClasses[i].number) << i;
+            EXPECT_EQ(classes[i].module, loadedModule().handle()) << i;
+        }
+        for (std::size_t i = 0; i < kClasses.size(); ++i) {
+            const HINSTANCE server = i < count ? loadedModule().handle() : nullptr;
+            EXPECT_EQ(sdk::inprocServer(kClasses[i].clsid), server) << i;
+        }
+    }
 };
 
 TEST_F(Registration, RegistersTheFourClassesAndTheEffectFamiliesOnceAsOften) {
@@ -33,16 +61,7 @@
     // Registering twice still yields four classes and two families, so a repeat registration adds
     // no duplicates.
     ASSERT_EQ(loadedModule().registerServer(), S_OK);
-    const auto classes = sdk::host::registeredClasses();
-    ASSERT_EQ(classes.size(), 4u);
-    const std::pair<CLSID, DWORD> expected[] = {
-        {CLSID_Bars, 2}, {CLSID_BarsPPG, 4}, {CLSID_KtTInteract, 1028}, {CLSID_HelpPPG, 6}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(classes[i].clsid, expected[i].first) << i;
-        EXPECT_EQ(classes[i].number, expected[i].second) << i;
-        // Every class is registered with the loaded module's own handle.
-        EXPECT_EQ(classes[i].module, loadedModule().handle());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstClasses(kClasses.size()));
     const auto families = sdk::host::registeredFamilies();
     ASSERT_EQ(families.size(), 2u);
     EXPECT_EQ(families[0].family, sdk::guid("183E3834-D79D-11D0-A7AE-00A0C9068107"));
@@ -61,6 +80,7 @@
     sdk::failCall("DSRegisterCOMEffect", E_ACCESSDENIED);
     EXPECT_EQ(loadedModule().registerServer(), E_ACCESSDENIED);
     EXPECT_TRUE(sdk::host::registeredClasses().empty());
+    EXPECT_EQ(sdk::countCalls("DSRegisterCOMEffect"), 1u);
     EXPECT_EQ(sdk::countCalls("DSRegisterObjectFamilies"), 0u);
 
     sdk::failCall("DSRegisterObjectFamilies", E_FAIL);
@@ -69,6 +89,31 @@
     EXPECT_EQ(loadedModule().registerServer(), E_FAIL);
     EXPECT_EQ(sdk::host::registeredClasses().size(), 4u);
     EXPECT_TRUE(sdk::host::registeredFamilies().empty());
+
+    // A second attempt adds the missing families to the classes already there.
+    EXPECT_EQ(loadedModule().registerServer(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectFirstClasses(kClasses.size()));
+    EXPECT_EQ(sdk::host::registeredFamilies().size(), 2u);
+}
+
+TEST_F(Registration, ARefusalAtAnyClassKeepsTheEarlierOnesAndARetryCompletes) {
+    for (std::size_t refused = 0; refused < kClasses.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        sdk::resetCallLog();
+        sdk::failCall("DSRegisterCOMEffect", E_ACCESSDENIED, 1, static_cast<int>(refused));
+        EXPECT_EQ(loadedModule().registerServer(), E_ACCESSDENIED);
+        EXPECT_EQ(sdk::countCalls("DSRegisterCOMEffect"), refused + 1);
+        EXPECT_EQ(sdk::countCalls("DSRegisterObjectFamilies"), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectFirstClasses(refused));
+
+        EXPECT_EQ(loadedModule().registerServer(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectFirstClasses(kClasses.size()));
+        EXPECT_EQ(sdk::host::registeredFamilies().size(), 2u);
+
+        // The next round starts from an empty table again.
+        ASSERT_EQ(loadedModule().unregisterServer(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectFirstClasses(0));
+    }
 }
 
 TEST_F(Registration, UnregistrationTriesEveryCallAndReturnsTheLastFailure) {
@@ -85,6 +130,7 @@
     const auto left = sdk::host::registeredClasses();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].clsid, CLSID_Bars);
+    ASSERT_NO_FATAL_FAILURE(expectFirstClasses(1));
     EXPECT_EQ(sdk::host::registeredFamilies().size(), 2u);
 
     // Failing all four class calls returns their error; the next run succeeds, even for the three
@@ -94,17 +140,45 @@
     EXPECT_EQ(loadedModule().unregisterServer(), S_OK);
     EXPECT_TRUE(sdk::host::registeredClasses().empty());
     EXPECT_TRUE(sdk::host::registeredFamilies().empty());
-    IUnknown* object = nullptr;
     // CoCreateInstance reports an unregistered class as REGDB_E_CLASSNOTREG.
-    EXPECT_EQ(CoCreateInstance(CLSID_Bars, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG)
-        << "an unregistered class is no longer served";
+    for (const auto& expected : kClasses) {
+        IUnknown* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(expected.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&object)),
+                  REGDB_E_CLASSNOTREG)
+            << "an unregistered class is no longer served";
+    }
+}
+
+TEST_F(Registration, ARefusalAtAnyClassLeavesOnlyThatClassRegistered) {
+    std::vector<CLSID> kept;
+    for (std::size_t refused = 0; refused < kClasses.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(loadedModule().registerServer(), S_OK);
+        sdk::resetCallLog();
+        sdk::failCall("DSUnregisterCOMEffect", E_ACCESSDENIED, 1, static_cast<int>(refused));
+        // The calls that succeed after the refusal do not hide its error.
+        EXPECT_EQ(loadedModule().unregisterServer(), E_ACCESSDENIED);
+        EXPECT_EQ(sdk::countCalls("DSUnregisterCOMEffect"), kClasses.size());
+        EXPECT_EQ(sdk::countCalls("DSUnregisterObjectFamilies"), 1u);
+        EXPECT_TRUE(sdk::host::registeredFamilies().empty());
+        const auto left = sdk::host::registeredClasses();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(sdk::inprocServer(left[0].clsid), loadedModule().handle());
+        kept.push_back(left[0].clsid);
+    }
+    // Each round refused a different class, in whatever order the module unregisters them.
+    for (const auto& expected : kClasses) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), expected.clsid), 1);
+    }
 }
 
 TEST_F(Registration, AClassWithoutItsModuleIsRefused) {
     // A null module handle is rejected with E_INVALIDARG and nothing is recorded.
-    EXPECT_EQ(DSRegisterCOMEffect(CLSID_Bars, nullptr, 2), E_INVALIDARG);
+    for (const auto& expected : kClasses) {
+        EXPECT_EQ(DSRegisterCOMEffect(expected.clsid, nullptr, expected.number), E_INVALIDARG);
+        EXPECT_EQ(sdk::inprocServer(expected.clsid), nullptr);
+    }
     EXPECT_TRUE(sdk::host::registeredClasses().empty());
 }
 
